The CsvReader tests leave some of the reader's promises unchecked. Nothing tests input long enough for the reader to refill its buffer many times, so a CRLF or doubled quote split between two refills could break unnoticed. The size limit is tested only with a record well over it, not at the limit or one byte past it. Rows from the shared read helper also lose the mark of a cut record, and the reported error of a failed read goes untested. Please cover these cases, and keep failure messages readable when a field is very long.

The table test reads each text into Row values and compares them with expected rows. A Row holds the starting line, the fields and unclosedQuote, while CsvReader::Record also carries tooLong. ReadAll builds each Row from record.line, record.fields and record.unclosedQuote only, so the information that a record was cut is lost there. A table case whose record was wrongly marked as too long would still compare equal, because neither side of the comparison has anywhere to hold the mark.

The first step is therefore to give Row a tooLong member that defaults to false and to have ReadAll copy it. I place it last, after unclosedQuote, because expected rows are written as positional aggregates, and a third value of true must keep meaning an unclosed quote. The defaulted operator== includes the new member automatically. The existing table then becomes stricter without any change to its rows, since each of them now also says that its record is not cut.

The larger gap is input size. The reader owns a buffer_ and has private Fill and Peek functions, so it reads in chunks and sometimes needs the byte after the current one. A CR needs that byte to tell a CRLF from a lone CR, and a quote inside a quoted field needs it to tell a doubled quote from a closing one. When the needed byte lies in the next chunk, the reader has to refill between the two. A short table text probably fits into one chunk, so it cannot exercise that refill.

The buffer's size is not part of the public interface, and a test should not depend on a private number. Padding one case to land exactly on a guessed boundary would silently stop testing anything if the size changed. Delivering the text in small pieces through a custom stream would not help either if the reader uses fread, because fread keeps asking until its request is filled. Repeating a block with an odd length avoids both problems: each chunk of a power-of-two size ends at a different place in the block until all places have been reached.

The block I choose is 31 bytes long and contains a doubled quote, a closing quote, CRLFs both outside and inside quotes, an empty line and a lone CR. It spans five lines and gives three records, which start on lines 1, 2 and 5. The second record's quoted field contains a CRLF, so that record covers lines 2 and 3, and line 4 is the empty one. For the first record of the second block the expected row is therefore line 6 with the fields say "hi" and x.

Reaching every place takes 31 chunk ends. With chunks of 128 KiB that is 4063232 bytes, which is just under 4 MiB, so repeating the block until the text passes 4 MiB covers any power-of-two buffer up to that size. This needs 135301 blocks and gives 405903 records. If the buffer's size is not a power of two, the argument still holds as long as the size is not a multiple of 31 and is small enough. I assert the block's length, so that someone who alters the block is made to look at this reasoning again.

I do not want to compare two vectors of 405903 rows with a single EXPECT_EQ. As far as I know, gtest prints only the first elements of a long container, so a mismatch deep in the input would produce a message that shows nothing useful. Checking the number of rows first and then each row in turn, with an ASSERT that stops at the first difference and names the record's index, points directly at the problem. It also avoids hundreds of thousands of follow-on failures once the reader has lost its place.

The limit deserves the same precision. The existing test uses a quoted field 10 bytes longer than kMaxRecordBytes, which would pass just as well if the reader cut a few bytes too early. The header says that text beyond the limit is dropped and that tooLong means longer than kMaxRecordBytes. A record of exactly 1048576 bytes must therefore come back whole and unmarked, and one with a further y must come back as the same 1048576 bytes with tooLong set.

For this pair I use one unquoted field per record. With several fields or with quotes, one could argue about whether separators and quote characters count towards the limit, and the test would then fix an answer that the header does not clearly give. A third record, b on line 3, confirms that the mark does not carry over and that line counting survives the cut. With the present Row, the first two records would differ only in their line numbers, so the missing mark could not even be expressed.

These rows make the printing matter. At present operator<< writes every field in full, so a failure at the limit would put a megabyte of x into the log for each such field. I limit the output to the first 40 bytes, followed by the field's length when it is longer. A full field then prints as 40 x characters and "... 1048576 bytes", while a field such as 26 still prints as [26]. The length is what shows a cut in the wrong place, and " too long" appears next to the line number when the mark is set.

The last gap is failure. ReadAll expects ReadError to be 0, so only the successful side is covered there, although the header promises the errno of a failed read and a false result from Next. An in-memory stream gives no simple way to fail, but on Linux a directory can be opened for reading and then fails each read with EISDIR. Opening the root directory needs no temporary file, and the test can check for that exact value instead of merely a nonzero one.

I leave out a read that fails after some records have been delivered. Whether records already buffered should be returned before the failure is something the header does not settle, so a test would be guessing. The existing limit test keeps all of its checks, because its quoted field followed by b,c covers a cut inside quotes, which the new pair does not. The description at the top of the tests also needs to mention the flags, the long input, the limit and the failed read.

@@ -1,12 +1,14 @@
 /*
  * Tests CsvReader by reading texts from memory through fmemopen and comparing each record's
- * starting line, its fields and its unclosed-quote flag with the expected rows. One table test
- * covers line ends, byte-order marks, quoting, blanks and empty lines. Another checks that a
- * record over the size limit is cut, yet reading goes on at the next record with its line still
- * counted.
+ * starting line, its fields and its flags with the expected rows. One table test covers line ends,
+ * byte-order marks, quoting, blanks and empty lines. Others check input longer than the reader's
+ * buffer, that only a record over the size limit is cut, with reading going on at the next record
+ * and its line still counted, and that a failed read, here of a directory, is reported.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,13 +24,21 @@
     long line;
     std::vector<std::string> fields;
     bool unclosedQuote = false;
+    bool tooLong = false;
     bool operator==(const Row&) const = default;
 };
 
-// Lets gtest print a mismatched row as its line, its flag and each field in brackets.
+// Lets gtest print a mismatched row as its line, its flags and each field in brackets. A long
+// field is printed as its first bytes and its length.
 std::ostream& operator<<(std::ostream& os, const Row& r) {
-    os << "line " << r.line << (r.unclosedQuote ? " unclosed" : "") << ':';
-    for (const std::string& f : r.fields) os << " [" << f << ']';
+    constexpr std::size_t kShownBytes = 40;
+    os << "line " << r.line << (r.unclosedQuote ? " unclosed" : "");
+    os << (r.tooLong ? " too long" : "") << ':';
+    for (const std::string& f : r.fields) {
+        os << " [" << f.substr(0, kShownBytes);
+        if (f.size() > kShownBytes) os << "... " << f.size() << " bytes";
+        os << ']';
+    }
     return os;
 }
 
@@ -40,7 +50,7 @@
     CsvReader::Record record;
     std::vector<Row> rows;
     while (reader.Next(record)) {
-        Row row{record.line, {}, record.unclosedQuote};
+        Row row{record.line, {}, record.unclosedQuote, record.tooLong};
         // Each field is copied to a string so the Row outlives the record, which the next call of
         // Next reuses.
         for (const std::string_view f : record.fields) row.fields.emplace_back(f);
@@ -87,6 +97,32 @@
     }
 }
 
+TEST(CsvReader, ReadsInputLongerThanItsBuffer) {
+    // Five lines with the sequences that need a look at the next byte: CRLF, lone CR, doubled
+    // quote and closing quote.
+    const std::string block =
+        "\"say \"\"hi\"\"\",x\r\n"
+        "\"a\r\nb\",\r\n"
+        "\r\n"
+        "c,d\r";
+    const std::vector<Row> blockRows = {
+        {1, {"say \"hi\"", "x"}}, {2, {"a\r\nb", ""}}, {5, {"c", "d"}}};
+    // As the length is odd, the ends of a power-of-two buffer of up to 128 KiB fall at every
+    // place in the block within 4 MiB.
+    ASSERT_EQ(block.size(), 31u);
+    constexpr std::size_t kBlocks = (4 << 20) / 31 + 1;
+    std::string text;
+    for (std::size_t i = 0; i < kBlocks; ++i) text += block;
+    const std::vector<Row> rows = ReadAll(text);
+    ASSERT_EQ(rows.size(), kBlocks * blockRows.size());
+    // Compared one by one, so a failure shows the first wrong row.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Row expected = blockRows[i % blockRows.size()];
+        expected.line += static_cast<long>(i / blockRows.size() * 5);
+        ASSERT_EQ(rows[i], expected) << "record " << i;
+    }
+}
+
 TEST(CsvReader, CutsARecordLongerThanTheLimitAndGoesOn) {
     // A quoted field 10 bytes longer than kMaxRecordBytes, followed by a normal second record.
     std::string text = "a,\"" + std::string(CsvReader::kMaxRecordBytes + 10, 'x') + "\"\nb,c\n";
@@ -107,4 +143,22 @@
     std::fclose(in);
 }
 
+TEST(CsvReader, KeepsARecordAsLongAsTheLimit) {
+    const std::string full(CsvReader::kMaxRecordBytes, 'x');
+    // The second record is one byte longer: that byte is dropped and the record marked.
+    const std::vector<Row> expected = {{1, {full}}, {2, {full}, false, true}, {3, {"b"}}};
+    EXPECT_EQ(ReadAll(full + "\n" + full + "y\nb\n"), expected);
+}
+
+TEST(CsvReader, ReportsAFailedRead) {
+    // A directory can be opened for reading, but reading from it fails.
+    std::FILE* in = std::fopen("/", "r");
+    ASSERT_NE(in, nullptr);
+    CsvReader reader(in);
+    CsvReader::Record record;
+    EXPECT_FALSE(reader.Next(record));
+    EXPECT_EQ(reader.ReadError(), EISDIR);
+    std::fclose(in);
+}
+
 }  // namespace
